The clip tests compare the frames shown but say too little about the step that a run of ticks leaves behind. A looping clip that got stuck on step 8 would show the same ten frames as one that starts again, so most looping actions could break unnoticed. We want the tests to check the step reached after a looping round and after a jump, to start looping clips at any step, to carry a real step from one action into the next, and to check that a finished right jump stays finished, like the left one.

The play helper takes an action, a starting step and a number of ticks, and it returns only a vector of the frames shown. Inside the loop it keeps the step up to date, because each call of rules::clipStep needs the step that the previous call handed back. When the loop ends, that last step is thrown away. A test that calls play can therefore judge what was shown, but not where the clip stands afterwards.

That matters because of how a looping clip closes its round. Step 8 shows the same frame as step 0, so a round that ends and begins again shows that frame twice. The parameterized test plays ten ticks from step 0, and the tenth tick is exactly that second showing. If clipStep handed back 8 at step 8 instead of 0, the tenth tick would show the step 8 frame once more, and the ten frames would be identical to the correct ones.

Walking left shows the difference clearly. Ten correct ticks give 3, 4, 5, 6, 7, 6, 5, 4, 3, 3 and leave the step at 1. Ten ticks of a clip stuck on step 8 give the same ten numbers and leave the step at 8. The separate walk-left test catches this with its eleventh tick, which expects a 4, but that covers acWalkLeft alone. Checking that the step is 1 after ten ticks settles the question for every action in the parameterized suite.

I could instead extend each expected sequence by an eleventh frame. That would catch the stuck clip as well, but it would mean editing every row of frame data and would still leave the step to be inferred from a picture. It would also not help with the second thing I want, which is to feed the step reached by one action into another. Returning the step from play serves both purposes, so I make play return a small struct with the frames and the step. The loop body can stay as it is, because it already updates the step parameter, and only the return type and the return statement have to follow.

The second gap is the starting point. CreatureState holds one FrameStep that is shared by all clips, so a looping action can begin at any step from 0 to 8, while the parameterized test begins at 0. I add a parameterized test that starts at each of those steps and plays 10 minus the step ticks. The expected frames are then the tail of the ten frames that the case already lists, so no new frame data is needed. Since the frames run there and back, some frames occur at two steps, and the sequence together with the final step of 1 pins the position more firmly than a single frame would. At starting step 8 the run is two ticks long, which covers the wrap on its own.

The third gap is the change from one action to another. The present test states in a comment that a walk after a left jump goes on at step 5, but it passes the literal 5 to clipStep. If a finished jump came to rest elsewhere, that line would still pass. With the step available, the test can play the jump for 8 ticks and start the walk from whatever step the jump left. The walk then shows 6, 5, 4, 3 over steps 5 to 8 and ends on step 0. I keep the literal checks, because they are short and name the rule directly.

The opposite direction is worth pinning too, because it is easy to assume the wrong thing. After three ticks of walking right the step is 3, and a right jump that takes over there shows only 60 and 59 before it ends on step 5. clipStep does not rewind a jump, so the code that starts one has to set the step to 0 if it wants all five frames. Probably the click handling does that, but it would have to be checked there and is not a matter for these tests.

For the jumps themselves, both runs of 8 ticks from step 0 should report step 5 as well as their five frames. The ticks after the fifth show nothing, and they must not move the step either. The existing single call at step 4 for acJumpRight stays, because it separates reaching step 5 from resting there.

The check that a finished jump stays at its step looks at acJumpLeft only. The header promises for jumps in general that steps past the last show nothing and keep the step, so I run the same two checks for both jump actions over steps 5 to 8. Without this, a right jump that wrapped from step 8 to 0 would go unnoticed, as its run from step 0 comes to rest at 5.

Every existing call of play has to select the frames, since a vector can no longer be compared with the whole result. The expected frame lists themselves stay the same. The new expectations follow from the header's description of steps 0 to 8 for loops and 0 to 4 for jumps, together with the frame sequences that the tests already hold, so clipStep itself needs no change.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Plays the clip from a step for a number of ticks, collecting the frames shown.
-std::vector<int> play(std::uint8_t action, std::uint8_t step, int ticks) {
+// What a run of ticks showed, and the step that the next tick would start from.
+struct Played {
+    std::vector<int> frames;
+    std::uint8_t step;
+};
+
+// Plays the clip from a step for a number of ticks, collecting the frames shown. The step reached
+// can be fed into another call to go on with the same or another action.
+Played play(std::uint8_t action, std::uint8_t step, int ticks) {
     std::vector<int> shown;
     for (int i = 0; i < ticks; ++i) {
         const rules::ClipStep s = rules::clipStep(action, step);
@@ -25,7 +32,7 @@
         }
         step = s.nextStep;
     }
-    return shown;
+    return {shown, step};
 }
 
 struct LoopCase {
@@ -38,7 +45,21 @@
 class LoopingClip : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(LoopingClip, PlaysForwardsAndBackThenRepeatsTheFirstFrame) {
-    EXPECT_EQ(play(GetParam().action, 0, 10), GetParam().firstTen);
+    const Played run = play(GetParam().action, 0, 10);
+    EXPECT_EQ(run.frames, GetParam().firstTen);
+    // A clip stuck on step 8 would show the same ten frames; only the step tells them apart.
+    EXPECT_EQ(run.step, 1);
+}
+
+// All clips share one step, so an action can take over at any step of its clip.
+TEST_P(LoopingClip, StartedAtAnyStepPlaysTheRestOfTheRound) {
+    const std::vector<int>& firstTen = GetParam().firstTen;
+    for (std::uint8_t step = 0; step <= 8; ++step) {
+        const Played run = play(GetParam().action, step, 10 - step);
+        EXPECT_EQ(run.frames, std::vector<int>(firstTen.begin() + step, firstTen.end()))
+            << "from step " << int(step);
+        EXPECT_EQ(run.step, 1) << "from step " << int(step);
+    }
 }
 
 // Step 8 shows the same frame as step 0, so that frame appears twice in a row where a round ends
@@ -60,7 +81,7 @@
                                            LoopCase{acPlayer, {55, 54, 53, 52, 51, 52, 53, 54, 55, 55}}));
 
 TEST(Clips, WalkLeftGoesOnPastTheRepeatedFirstFrame) {
-    EXPECT_EQ(play(acWalkLeft, 0, 11), (std::vector<int>{3, 4, 5, 6, 7, 6, 5, 4, 3, 3, 4}));
+    EXPECT_EQ(play(acWalkLeft, 0, 11).frames, (std::vector<int>{3, 4, 5, 6, 7, 6, 5, 4, 3, 3, 4}));
 }
 
 TEST(Clips, NewActionKeepsTheStepReached) {
@@ -69,9 +90,28 @@
     EXPECT_EQ(rules::clipStep(acWalkLeft, 5).frame, 6);  // a walk after a left jump goes on at step 5
 }
 
+TEST(Clips, WalkAfterAFinishedJumpPlaysOutTheRound) {
+    const Played jump = play(acJumpLeft, 0, 8);
+    const Played walk = play(acWalkLeft, jump.step, 4);
+    EXPECT_EQ(walk.frames, (std::vector<int>{6, 5, 4, 3}));
+    EXPECT_EQ(walk.step, 0);
+}
+
+TEST(Clips, JumpTakingOverFromAWalkShowsOnlyTheFramesLeft) {
+    // The jump is not rewound: whoever wants all five frames has to start it at step 0.
+    const Played walk = play(acWalkRight, 0, 3);
+    const Played jump = play(acJumpRight, walk.step, 8);
+    EXPECT_EQ(jump.frames, (std::vector<int>{60, 59}));
+    EXPECT_EQ(jump.step, 5);
+}
+
 TEST(Clips, JumpsPlayFiveFramesOnceFromStepZero) {
-    EXPECT_EQ(play(acJumpRight, 0, 8), (std::vector<int>{63, 62, 61, 60, 59}));
-    EXPECT_EQ(play(acJumpLeft, 0, 8), (std::vector<int>{64, 65, 66, 67, 68}));
+    const Played right = play(acJumpRight, 0, 8);
+    EXPECT_EQ(right.frames, (std::vector<int>{63, 62, 61, 60, 59}));
+    EXPECT_EQ(right.step, 5);
+    const Played left = play(acJumpLeft, 0, 8);
+    EXPECT_EQ(left.frames, (std::vector<int>{64, 65, 66, 67, 68}));
+    EXPECT_EQ(left.step, 5);
     // The last frame is at step 4, and the step still moves on to 5, where the jump has nothing
     // more to show.
     EXPECT_EQ(rules::clipStep(acJumpRight, 4).nextStep, 5);
@@ -85,8 +125,11 @@
     }
     // A finished jump stays at its step; wrapping to 0 would play it again.
     for (std::uint8_t step = 5; step <= 8; ++step) {
-        EXPECT_FALSE(rules::clipStep(acJumpLeft, step).frame);
-        EXPECT_EQ(rules::clipStep(acJumpLeft, step).nextStep, step);
+        for (const std::uint8_t jump : {acJumpRight, acJumpLeft}) {
+            const rules::ClipStep finished = rules::clipStep(jump, step);
+            EXPECT_FALSE(finished.frame);
+            EXPECT_EQ(finished.nextStep, step);
+        }
     }
 }
 
